When an edition's state table lacks a state the program moves to, RunStates stops with only a number, such as "this edition has no state 7". The maintainer must count through GameStep to identify it, and learns nothing about which state asked for it. The report should keep its present wording, then also give the step's name and say how the step was reached: as the first step, returned by a state, or through a Transfer thrown in one. A table entry for End, which can have no routine, should likewise stop MakeStateRoutines with a ProgramError that names the step, not a bare std::out_of_range.

RunStates looks up the routine for the current step and, when the entry is null, calls Fail with "this edition has no state " followed by the integer value of the step. That is correct but thin. GameStep is a plain enum class without explicit values, so a reader of the report has to open its declaration and count from zero to learn which state is meant.

The bigger gap is the origin. The step variable is overwritten either by the return value of routine(game) or by transfer.to in the catch block. By the time the loop comes round and finds a null routine, the state that asked for the step is forgotten. The mistake can be in the table, which omits a state, or in the routine, which names a wrong one, and for the second case the origin is what the maintainer needs first.

MakeStateRoutines has a related weakness. It stores each routine with states.at on the step's index. StateRoutines has as many elements as the value of GameStep::End, so an entry for End is one past the last index and at throws std::out_of_range. The text of that exception comes from the standard library and does not mention a step. A wrong table is a programming error just like a missing state, and the platform already has ProgramError for those, so I want both mistakes reported in the same way.

For the names I use a switch over GameStep with one case per enumerator and no default label. A constant array indexed by the step would be shorter, but it would silently go out of line if somebody inserted a state in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the omission. After the switch the function returns "unknown", which covers a value cast from an integer that matches no enumerator. A small helper then joins number and name, so that step 7 reads "7 (PayMarker)" wherever it is reported.

For the origin, RunStates keeps two locals: an optional GameStep holding the state that ran last, and a bool saying whether it left by a Transfer. I considered building the description on every hand-over, but that would create strings in the normal path for a report that is almost never needed. Copying an enum and a bool costs practically nothing, and the text is put together only when the routine is missing. Putting the origin into Transfer is no good either: the struct is declared in the header, and every place that throws one would have to fill it in.

The order of the assignments matters. The origin has to be recorded before the routine runs, because both ways out of it overwrite step. The bool has to be reset in each round, otherwise one Transfer early in a run would mark every later hand-over as a transfer. I therefore set both just before the try block, and only the catch block turns the bool on. An exception other than a Transfer still passes through the loop untouched.

Take a table without PayMarker whose CashierMenu routine returns GameStep::PayMarker. Today the message given to Fail is "this edition has no state 7". With the change it is "this edition has no state 7 (PayMarker), returned by state 3 (CashierMenu)". If the same routine throws Transfer{GameStep::PayMarker}, the ending becomes ", named by a Transfer from state 3 (CashierMenu)". If RunStates is called with PayMarker as its starting step, no state has run yet, so the ending is ", the first step".

For the table itself, an entry {GameStep::End, routine} today leaves MakeStateRoutines as std::out_of_range. It will instead raise a ProgramError saying "no routine can be set for state 10 (End)". I compare the converted index with states.size() and do not test for End by name, so any other value outside the array is refused by the same condition. A valid entry is stored as before, a step listed twice still takes the later routine, and steps without an entry stay null.

Callers keep their signatures. A complete table runs the same routines in the same order, and the closing SpeakChanges and ShutDown calls are not touched. The missing-state report remains a ProgramError and its old wording survives as the beginning of the new one, so a check that looks for that part still holds. A check that compares the entire text would need the longer version, which still has to be confirmed in the tests.

Tests should pin down the three endings, each with a tiny table whose one routine returns or throws the missing step, or with an empty table for the first-step case. One more should run a Transfer first and an ordinary return afterwards, with the returned step missing, and expect "returned by", because that catches a bool that is never reset. For MakeStateRoutines, an entry for End should raise ProgramError with "10 (End)" in its text.

@@ -7,10 +7,51 @@
 #include "game/game.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace slots {
+
+namespace {
+
+// The name GameStep gives a step, for the reports on wrong state tables.
+std::string_view StepName(GameStep step) {
+  switch (step) {
+    case GameStep::LoopTop:
+      return "LoopTop";
+    case GameStep::Spin:
+      return "Spin";
+    case GameStep::ServiceMenu:
+      return "ServiceMenu";
+    case GameStep::CashierMenu:
+      return "CashierMenu";
+    case GameStep::IncreaseCredit:
+      return "IncreaseCredit";
+    case GameStep::Settle:
+      return "Settle";
+    case GameStep::NewAccount:
+      return "NewAccount";
+    case GameStep::PayMarker:
+      return "PayMarker";
+    case GameStep::Information:
+      return "Information";
+    case GameStep::EndPlay:
+      return "EndPlay";
+    case GameStep::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// A step's number and name: "3 (CashierMenu)".
+std::string DescribeStep(GameStep step) {
+  return std::to_string(static_cast<int>(step)) + " (" + std::string(StepName(step)) + ")";
+}
+
+}  // namespace
 
 // The Game keeps references, so the machine, the record and its values must outlive it.
 Game::Game(Machine& m, const Edition& e)
@@ -20,21 +61,39 @@
   // Steps without an entry stay null, which RunStates tests for. If a step is listed twice, the
   // later routine wins.
   StateRoutines states{};
-  for (const StateEntry& entry : entries)
-    states.at(static_cast<std::size_t>(entry.step)) = entry.routine;
+  for (const StateEntry& entry : entries) {
+    const std::size_t index = static_cast<std::size_t>(entry.step);
+    if (index >= states.size()) {
+      Fail("MakeStateRoutines", "no routine can be set for state " + DescribeStep(entry.step));
+    }
+    states[index] = entry.routine;
+  }
   return states;
 }
 
 void RunStates(Game& game, GameStep step, const StateRoutines& states) {
+  // How the current step was reached, for the report on a missing state.
+  std::optional<GameStep> from;  // the state run before; none at the first step
+  bool by_transfer = false;
   while (step != GameStep::End) {
     const StateRoutine routine = states.at(static_cast<std::size_t>(step));
     if (routine == nullptr) {
-      Fail("RunStates", "this edition has no state " + std::to_string(static_cast<int>(step)));
+      std::string report = "this edition has no state " + DescribeStep(step);
+      if (from) {
+        report += by_transfer ? ", named by a Transfer from state " : ", returned by state ";
+        report += DescribeStep(*from);
+      } else {
+        report += ", the first step";
+      }
+      Fail("RunStates", report);
     }
+    from = step;
+    by_transfer = false;
     try {
       step = routine(game);
     } catch (const Transfer& transfer) {
       step = transfer.to;
+      by_transfer = true;
     }
   }
   game.machine.SpeakChanges();
